Make the folder chooser tests fail properly when something goes wrong. Today, a fatal check that fails while the chooser is open leaves the modal dialog standing, so the test program hangs instead of reporting. The cancel test passes even if the chooser never opens. The test that changes folder counts the second search without forgetting the first. The large font test leaves the 36 point font behind if its dialog cannot be shown. In each case the test should report the failure and end, without hanging, passing emptily or changing the conditions for later tests.

The chooser is modal, and that shapes how its tests can fail. The tests hand wennModal a callback and then press Alt+E. That key press does not return until the chooser is closed, because the dialog runs its own event loop inside it. So the callback is the only code that can close the chooser, and every way out of the callback has to do so.

The present callback in ChoosingASubfolderByKeysSearchesThere does not guarantee that. It contains a fatal check, ASSERT_EQ on the child count of the current item, and only afterwards presses Alt+K. A failed ASSERT in a lambda just returns from the lambda. It does not end the test, and it does not close the dialog.

Take a concrete case: opening Sub shows no subfolder, so childCount() is 0 instead of 1. Under the present lines the ASSERT records its failure and returns, and Alt+K is never pressed. wennModal has already stopped its timer before calling the step, so nothing else will touch the chooser. The Alt+E call never comes back, and the useful message is buried in a run that somebody has to kill. With the new lines the step returns just as early, but the chooser is found visible and gets rejected. Alt+E then returns, and the test stops at ASSERT_TRUE(schritt.geschlossen()).

Turning the fatal checks into EXPECT would avoid the early return, but it is the wrong trade. The line after that ASSERT dereferences child(0), so it needs the guarantee. It would also do nothing for the case where the closing key itself is ignored. Handling the dialog after the step covers both, whatever the step contains.

I therefore put this into one small class, TChooserSchritt, which arms the step through wennModal. After the step it records whether the chooser is still visible and calls reject() if it is. The dialog object should still be alive at that point, because the callback runs from inside the chooser's own loop. I choose reject() because it is the cancelling way out, so the cleanup does not make a half-chosen folder the working folder.

The class does not call ADD_FAILURE itself. It exposes geschlossen(), which is true only if the chooser came up and the step closed it, and the tests assert on that. One flag then answers both questions a test has after Alt+E. It also lets a test exercise the cleanup deliberately without being marked as failed.

The second problem is CancellingChangesNeitherFolderNorList. Its callback only presses keys, and nothing afterwards checks that it ran. Suppose Alt+E opens nothing at all. Arbeitsordner() is still ordner(), Le1Ordner still equals vorher and the list still has 2 rows, so every visible expectation holds and the test passes without any cancelling. With the new lines geschlossen() is false in that situation and the test fails right after the key.

The same test claims in a comment that the list had moved to Sub before Escape, but it does not check it. If the two tabs ended somewhere else, Escape would have nothing to discard. I add an expectation that the folder field holds path("Sub") + "/" before Escape. The first test already expects the folder field to follow the list, so the program should meet this as it stands.

A chooser that never opens has another consequence. wennModal keeps its timer running for up to 10000 milliseconds of waiting, and the callback captures the test's locals by reference. If the test has ended meanwhile and a later test opens a chooser, the old callback would run on variables that no longer exist. So TChooserSchritt gives the timer only a weak_ptr to the step. Once the test's object is gone, the late callback finds nothing and returns. The timer itself belongs to the fixture and can still report its own missing dialog later, but only in a run that has already failed.

Then there is the count after the folder change. The fixture states that vergessen() must come first when a search follows another, and the first test calls gefunden(sammel) a second time without it. Probably the dialog replaces the old text early enough that this works today, but the test leans on that timing. If the old count were still there, gefunden could return 2 from the first search where 1 is expected.

The place of that call matters. After Alt+E returns, the new search may already have finished, and forgetting its count then could leave gefunden waiting for a result that does not come again. Before Alt+K, inside the step, the first search is long over and the second has not started. That is the safe moment. I also make the check of the count fatal, because the next line dereferences topLevelItem(0), which is null for an empty list.

The large font test has the same kind of flaw with a different resource. It sets the program-wide font to 36 points and puts it back in its last line, but ASSERT_TRUE(zeigen(&dlg)) sits in between. If the dialog cannot be shown, the function returns there and ProgrammAussehen() keeps 36 points, so later tests in the same process that depend on the font probably measure the wrong layout. A guard object whose destructor writes the saved font back covers that return as well as the normal one.

The inner block in that test exists so that the dialog is gone before the font is restored. With the guard declared before the dialog, reverse destruction order gives the same sequence, so the block can go and its checks move out one level unchanged. Their bounds stay as they are: more than a quarter of the window for the field, a right edge at width minus 11, and more than 125 pixels for the OK button.

The cleanup needs a test of its own, since the other tests reach it only when they are already failing. The new case moves the chooser to Sub and then lets the step end with the dialog open, just as a failed ASSERT would. It expects that the step ran, that geschlossen() is false, that the working folder is still ordner() and that the list still holds 2 files. If the rejection were ever lost, this case would hang rather than pass, so the cleanup cannot vanish unnoticed. The opening comment of the file also has to name TChooserSchritt instead of wennModal, because that is what the tests now hand their steps to.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder chooser TOrdnerDlg by simulated keys, both on its own and opened from the
  * collection dialog TMp3AddDlg, on the fixture's tree with Leer, Sub and Sub/Tiefer. Each test
- * gives wennModal what to do inside a dialog before pressing the key that opens it. The tests
+ * gives TChooserSchritt what to do inside a dialog before pressing the key that opens it. The tests
  * check the chosen folder, the working folder and the repeated search, the volume list, the
  * refusal of a vanished folder, and the controls' names, roles and placement by font.
  */
@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "cutting/smallfs.h"
 
 namespace {
@@ -47,6 +51,52 @@
     return dlg->findChild<QLineEdit *>("LeOrdner")->text();
 }
 
+// What a test does inside the folder chooser that its next key opens. The chooser is modal, so
+// that key press returns only when the chooser is closed. A failed ASSERT merely ends the step;
+// a chooser still open then is cancelled here, so that the test goes on and reports.
+class TChooserSchritt {
+public:
+    explicit TChooserSchritt(std::function<void(TOrdnerDlg *)> schritt) : FStand(std::make_shared<TStand>())
+    {
+        FStand->Schritt = std::move(schritt);
+        // When no chooser comes up, the timer of wennModal can outlive the test, whose variables
+        // the step refers to. It therefore holds the step only weakly.
+        wennModal<TOrdnerDlg>([schwach = std::weak_ptr<TStand>(FStand)](TOrdnerDlg *dlg) {
+            const std::shared_ptr<TStand> stand = schwach.lock();
+            if (!stand)
+                return;
+            stand->Schritt(dlg);
+            stand->Geschlossen = !dlg->isVisible();
+            if (!stand->Geschlossen)
+                dlg->reject();
+        });
+    }
+    TChooserSchritt(const TChooserSchritt &) = delete;
+    TChooserSchritt &operator=(const TChooserSchritt &) = delete;
+
+    // Whether the chooser came up and the step itself closed it.
+    bool geschlossen() const { return FStand->Geschlossen; }
+
+private:
+    struct TStand {
+        std::function<void(TOrdnerDlg *)> Schritt;
+        bool Geschlossen = false;
+    };
+    std::shared_ptr<TStand> FStand;
+};
+
+// Puts the program-wide font back however the test ends, also by a failed ASSERT.
+class TSchriftSicherung {
+public:
+    TSchriftSicherung() : FSchrift(ProgrammAussehen().Schrift) {}
+    ~TSchriftSicherung() { ProgrammAussehen().Schrift = FSchrift; }
+    TSchriftSicherung(const TSchriftSicherung &) = delete;
+    TSchriftSicherung &operator=(const TSchriftSicherung &) = delete;
+
+private:
+    const QFont FSchrift;
+};
+
 TEST_F(FolderChooser, ChoosingASubfolderByKeysSearchesThere)
 {
     TMp3AddDlg sammel;
@@ -54,9 +104,7 @@
     // gefunden waits for the search to end and reads the count from Le1Ordner: 2 for a.mp3 and
     // b.mp3.
     ASSERT_EQ(gefunden(sammel), 2);
-    bool gelaufen = false;
-    wennModal<TOrdnerDlg>([&](TOrdnerDlg *dlg) {
-        gelaufen = true;
+    const TChooserSchritt schritt([&](TOrdnerDlg *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Neuen Ordner wählen");
         auto *feld = findControl<QLineEdit>(dlg, "LeOrdner");
         EXPECT_EQ(QApplication::focusWidget(), feld);
@@ -84,15 +132,18 @@
         EXPECT_TRUE(dlg->isVisible());
         ASSERT_EQ(liste->currentItem()->childCount(), 1);
         EXPECT_EQ(liste->currentItem()->child(0)->text(0), "Tiefer");
+        // The first search's count is forgotten before the key that starts the second search, so
+        // that gefunden below waits for the second one.
+        vergessen(sammel);
         // Accepting makes Sub the working folder; the collection searches again and finds only
         // c.mp3.
         taste(Qt::Key_K, Qt::AltModifier);
     });
     // This key opens the chooser; the callback above runs while the chooser is modal.
     taste(Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(gelaufen);
+    ASSERT_TRUE(schritt.geschlossen());
     EXPECT_EQ(Arbeitsordner(), path("Sub") + "/");
-    EXPECT_EQ(gefunden(sammel), 1);
+    ASSERT_EQ(gefunden(sammel), 1);
     EXPECT_EQ(findControl<QTreeWidget>(&sammel, "ListView1")->topLevelItem(0)->text(0), "c.mp3");
 }
 
@@ -102,18 +153,47 @@
     ASSERT_TRUE(zeigen(&sammel));
     ASSERT_EQ(gefunden(sammel), 2);
     const QString vorher = findControl<QLineEdit>(&sammel, "Le1Ordner")->text();
-    wennModal<TOrdnerDlg>([&](TOrdnerDlg *) {
+    const TChooserSchritt schritt([&](TOrdnerDlg *dlg) {
         taste(Qt::Key_Tab);
         taste(Qt::Key_Tab);
         taste(Qt::Key_End);
+        // Another folder is chosen by now, so Escape has something to discard.
+        EXPECT_EQ(gewaehlt(dlg), path("Sub") + "/");
         taste(Qt::Key_Escape);
     });
     taste(Qt::Key_E, Qt::AltModifier);
+    // Without this the checks below would also hold for a chooser that never came up.
+    ASSERT_TRUE(schritt.geschlossen());
     // Escape leaves the working folder, Le1Ordner and the two found files as they were, though the
     // list had moved to Sub.
     EXPECT_EQ(Arbeitsordner(), ordner());
     EXPECT_EQ(findControl<QLineEdit>(&sammel, "Le1Ordner")->text(), vorher);
     EXPECT_EQ(findControl<QTreeWidget>(&sammel, "ListView1")->topLevelItemCount(), 2);
+}
+
+// TChooserSchritt itself: a step that ends early must not leave the chooser open, or the key that
+// opened it would never return.
+TEST_F(FolderChooser, AStepThatEndsEarlyCancelsTheChooser)
+{
+    TMp3AddDlg sammel;
+    ASSERT_TRUE(zeigen(&sammel));
+    ASSERT_EQ(gefunden(sammel), 2);
+    bool gelaufen = false;
+    const TChooserSchritt schritt([&](TOrdnerDlg *dlg) {
+        gelaufen = true;
+        taste(Qt::Key_Tab);
+        taste(Qt::Key_Tab);
+        taste(Qt::Key_End);
+        EXPECT_EQ(gewaehlt(dlg), path("Sub") + "/");
+        // No key closes the chooser here, as after a failed ASSERT.
+    });
+    taste(Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(gelaufen);
+    EXPECT_FALSE(schritt.geschlossen());
+    // The chooser was cancelled, not accepted: Sub became neither working folder nor list.
+    EXPECT_EQ(Arbeitsordner(), ordner());
+    auto *gefundene = findControl<QTreeWidget>(&sammel, "ListView1");
+    EXPECT_EQ(gefundene->topLevelItemCount(), 2);
 }
 
 TEST_F(FolderChooser, AFolderDeletedMeanwhileIsRefusedAndEnterInTheFieldActsAsOk)
@@ -216,22 +296,20 @@
 // usable width, reaching to 10 pixels from the right edge.
 TEST_F(FolderChooser, TheFolderFieldStaysVisibleWithALargeFont)
 {
-    // The font is saved and restored, since the size change is global.
-    const QFont vorher = ProgrammAussehen().Schrift;
+    // The font is saved and restored, since the size change is global. Declared before the dialog,
+    // so the dialog is gone when the font comes back.
+    const TSchriftSicherung sicherung;
     ProgrammAussehen().Schrift.setPointSize(36);
-    {
-        TOrdnerDlg dlg;
-        ASSERT_TRUE(zeigen(&dlg));
-        auto *feld = findControl(&dlg, "LeOrdner");
-        EXPECT_GT(feld->width(), dlg.width() / 4);
-        // right() is x + width - 1, so width - 11 means the field ends 10 pixels from the edge.
-        EXPECT_EQ(feld->geometry().right(), dlg.width() - 11);
-        // The test screen is too narrow for both captions whole; the buttons still stay apart.
-        EXPECT_GT(findControl(&dlg, "Btn1Ok")->width(), 125);
-        EXPECT_LT(findControl(&dlg, "Btn1Ok")->geometry().right(), findControl(&dlg, "Btn2Abbrechen")->x());
-        EXPECT_LE(findControl(&dlg, "Btn2Abbrechen")->geometry().right(), dlg.width() - 10);
-    }
-    ProgrammAussehen().Schrift = vorher;
+    TOrdnerDlg dlg;
+    ASSERT_TRUE(zeigen(&dlg));
+    auto *feld = findControl(&dlg, "LeOrdner");
+    EXPECT_GT(feld->width(), dlg.width() / 4);
+    // right() is x + width - 1, so width - 11 means the field ends 10 pixels from the edge.
+    EXPECT_EQ(feld->geometry().right(), dlg.width() - 11);
+    // The test screen is too narrow for both captions whole; the buttons still stay apart.
+    EXPECT_GT(findControl(&dlg, "Btn1Ok")->width(), 125);
+    EXPECT_LT(findControl(&dlg, "Btn1Ok")->geometry().right(), findControl(&dlg, "Btn2Abbrechen")->x());
+    EXPECT_LE(findControl(&dlg, "Btn2Abbrechen")->geometry().right(), dlg.width() - 10);
 }
 
 } // namespace
